The formatting tests repeat the same steps for every comparison: declare an empty string, append a number to it, then compare the string. One test also has to clear its string between two checks. This hides what each test compares. Each fixed and general notation comparison should read as one statement, with the same values, the same expected texts and the same strictness as today.

`appendFixed` and `appendGeneral` write into a string that the caller supplies, which suits output code but is awkward in a test. Each comparison here first needs an empty `std::string`, then the append call, and only then the `EXPECT_EQ` or `ASSERT_EQ`. The edge value loops do this with `ours`, the random value test does it with `g` and again with `x`, and the negative zero test does it with `s`. That last test reuses its string, so its second check is right only because `s.clear()` stands between the two. The setup carries no information, yet it takes more lines than the checks.

I want two small functions beside the existing stream helpers, `appendedFixed` and `appendedGeneral`. Each starts with an empty string, makes the one append call and returns the result. A comparison then has the produced text on one side and the reference text on the other. Both take a `double`, because that is what the formatting functions take, so a `float` argument such as `-0.0001f` widens to the same value as it does now. A single function with an optional number of decimals would be shorter, but it would blur two notations that the tests deliberately keep apart.

I also considered moving the whole comparison into a helper, and I decide against it. `ASSERT_EQ` returns from the function in which it stands, so inside a helper it would leave only the helper, and the random loop would carry on after a mismatch. A failure would also be reported at the helper's line instead of the test's line. With helpers that only return text, the assertions stay in the test bodies, the edge value loops keep streaming `v` into the failure message, and the random test still stops at the first mismatch.

Two inputs show that the results stay the same. For `-0.0001f` with 3 decimals, the present test clears `s`, appends, and compares `s` with "-0.000". Afterwards `appendedFixed(-0.0001f, 3)` appends to a fresh string and is compared with the same "-0.000". For `-0.0004999` with 5 decimals, the expected text is "-0.00050" both before and after, since the value reaches `appendFixed` unchanged and the reference still comes from `streamFixed`. The bound of `1e12f` on the fixed comparison also stays, so the random test covers the same values as before.

The only visible difference is in the text of a failing check: it names the call, for example `appendedFixed(v, decimals)`, where it now names `ours`. The produced string is still printed. No new test is needed, because the existing checks exercise both helpers, and a helper that returned the wrong text would make them fail. A future test of appending after existing text should call the append functions directly, because the helpers always begin with an empty string.

@@ -30,6 +30,19 @@
   return s.str();
 }
 
+// The text that the functions under test append to an empty string.
+std::string appendedFixed(double v, int decimals) {
+  std::string out;
+  appendFixed(out, v, decimals);
+  return out;
+}
+
+std::string appendedGeneral(double v) {
+  std::string out;
+  appendGeneral(out, v);
+  return out;
+}
+
 // At 3 decimals -0.0004999 rounds to "-0.000", at 5 to "-0.00050", so one value covers both a
 // vanishing and a surviving fraction.
 TEST(Format, FixedMatchesStreamOnEdgeValues) {
@@ -38,20 +51,14 @@
                            -1e-300, 2.5e-6,   0.1234549, 0.99999951, 1.0 / 3.0};
   for (double v : values) {
     for (int decimals : {3, 5}) {
-      std::string ours;
-      appendFixed(ours, v, decimals);
-      EXPECT_EQ(ours, streamFixed(v, decimals)) << v;
+      EXPECT_EQ(appendedFixed(v, decimals), streamFixed(v, decimals)) << v;
     }
   }
 }
 
 TEST(Format, FixedKeepsSignOfNegativeZero) {
-  std::string s;
-  appendFixed(s, -0.0, 3);
-  EXPECT_EQ(s, "-0.000");
-  s.clear();
-  appendFixed(s, -0.0001f, 3);
-  EXPECT_EQ(s, "-0.000");
+  EXPECT_EQ(appendedFixed(-0.0, 3), "-0.000");
+  EXPECT_EQ(appendedFixed(-0.0001f, 3), "-0.000");
 }
 
 // The values surround the switches of notation: 0.0001 stays fixed but 0.00009 becomes "9e-05",
@@ -75,9 +82,7 @@
                           -0.123456789f,
                           std::numeric_limits<float>::denorm_min()};
   for (float v : values) {
-    std::string ours;
-    appendGeneral(ours, v);
-    EXPECT_EQ(ours, streamDefault(v)) << v;
+    EXPECT_EQ(appendedGeneral(v), streamDefault(v)) << v;
   }
 }
 
@@ -94,14 +99,10 @@
     // Random bits with every exponent bit set, about 1 pattern in 256, are an infinity or a NaN
     // and are skipped.
     if (!std::isfinite(f)) continue;
-    std::string g;
-    appendGeneral(g, f);
-    ASSERT_EQ(g, streamDefault(f));
+    ASSERT_EQ(appendedGeneral(f), streamDefault(f));
     // Larger magnitudes are compared in general notation only.
     if (std::fabs(f) < 1e12f) {
-      std::string x;
-      appendFixed(x, f, 3);
-      ASSERT_EQ(x, streamFixed(f, 3));
+      ASSERT_EQ(appendedFixed(f, 3), streamFixed(f, 3));
     }
   }
 }
